Large copies and in-place writes leave all their disk work to the end. Backups, copies under a new name and files written over in place hand the system their data without asking it to begin storing any of it, so on a big file the closing flush can stall for the whole content. For a backup, that wait falls on a later flush.

While a large file is being written, the system should be asked, at intervals, to start storing what is already there. Small files should need no such requests. Resulting contents, permissions and reported failures must stay as they are.

The code writes file contents in four places, and none of them tells the system when to begin storing the data. CopyToBackup and CopyToNewFile each run a loop that reads up to kCopyBufferSize bytes and writes them on. CopyInPlace does the same with ReadAt and WriteAt, and WriteInPlace passes the whole text to a single WriteAt. Apart from CopyToBackup, each of them then calls Sync, which has to wait for whatever the system has not yet stored by itself.

For a small file this does not matter. For a file of many megabytes, the disk may sit mostly idle while the copy fills memory, and then Sync waits for nearly everything at once. CopyToBackup has no Sync of its own, but temp.Replace notes the write for a later flush, so the same wait is only moved to that point. The platform already offers what is needed: File::StartWriteBack asks the system to start writing a range without waiting for it, is declared noexcept and is documented as only a hint.

I want a small class, WriteBackAhead, that remembers up to which offset storing has been requested. After each write the caller tells it how far the file is now written. Once at least kWriteBackStep bytes, 8 MiB, have gathered since the last request, it calls StartWriteBack for exactly that range and moves its mark. The ranges therefore neither overlap nor leave gaps between them, and each byte is written before it is requested.

A simpler way would be to call StartWriteBack after every buffer. With a buffer of 61440 bytes, that makes one extra system call per read and splits the disk work into small requests, and it would also burden the many small files of a typical run. Calling Sync at intervals would be worse, because each Sync waits, so reading and storing could no longer overlap. A step of 8 MiB keeps the requests rare and still gives the disk work early. The figure is my judgement rather than a measurement, so it belongs in one named constant.

The loops in CopyToBackup and CopyToNewFile are the same apart from their variable names, and both fill a new file from its start. Adding the bookkeeping to both would duplicate it, so I move the loop into one helper, CopyRest, which reads from the source's current position as both loops do today. CopyInPlace keeps its own loop: it reads at explicit offsets and turns an EReadError into an EWriteError naming the target, and neither of these belongs in the shared helper. It only needs to report its running offset, done, to a WriteBackAhead.

WriteInPlace needs a little more, because a single WriteAt leaves no moment at which to make a request. I split the text into pieces of at most kWriteBackStep bytes and write each at its own offset. A text of up to 8 MiB still goes out in one WriteAt. An empty text skips the loop and goes straight to Truncate with size 0, which gives the same empty file as writing zero bytes first.

Take a text of 20 MiB, which is 20971520 bytes, given to WriteInPlace. Today it makes one WriteAt of that size at offset 0, then Truncate and Sync, with no request in between. With the change it writes 8388608 bytes at offset 0, the same number at 8388608 and the remaining 4194304 at 16777216. StartWriteBack is called after the first and second pieces, and the last 4 MiB are left to Sync.

A copy of the same size through CopyToNewFile behaves slightly differently, because its steps end on buffer boundaries. If every read before the end fills the buffer, the first request comes after 137 reads and covers 8417280 bytes, and the second covers as many again. The remaining 4136960 bytes fall to Sync. A source of 100000 bytes takes two reads that return data, 61440 and 38560 bytes, and makes no request, exactly as now.

Early requests do not weaken any guarantee. The system may store written data at any time before Sync anyway, so a write in place is no more exposed than today, and its protection remains the caller's duty; the journal recovery that calls CopyInPlace relies on the final contents, which do not change. Sync stays where it is and still decides whether the data reached the disk. I assume that StartWriteBack swallows no write error that Sync would otherwise report, and this is worth checking in the platform code. If a copy fails part-way, the early storing is wasted work, which I accept.

Tests should pin down the contents, since the hint has no visible result. Useful sizes for WriteInPlace are zero, one byte below 8 MiB, exactly 8 MiB, one byte above it and something beyond two steps, each written over a longer file so that Truncate is exercised too. The backup, the new-name copy and CopyInPlace with a nonzero from_start each deserve one case above 16 MiB, compared byte for byte. A position-dependent pattern would reveal a piece written at the wrong offset, which a uniform filler would hide.

@@ -10,6 +10,45 @@
 #include "platform/temp_file.h"
 
 namespace batch {
+
+namespace {
+
+// How many bytes are written before the system is asked to start putting them on the disk. Files smaller
+// than this are left to the flush alone.
+constexpr std::int64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Has the system store a file that is written from its start to its end while the writing goes on, so that
+// the flush that follows does not wait for the whole file.
+class WriteBackAhead {
+ public:
+  explicit WriteBackAhead(platform::File& file) : file_(file) {}
+
+  // Tells that the file is written up to end; asks for a range once a full step has gathered.
+  void WrittenTo(std::int64_t end) {
+    if (end - started_ < kWriteBackStep) return;
+    file_.StartWriteBack(started_, end - started_);
+    started_ = end;
+  }
+
+ private:
+  platform::File& file_;
+  // Storing has been asked for up to here.
+  std::int64_t started_ = 0;
+};
+
+// Copies from, from its current position to its end, into the new and still empty file to.
+void CopyRest(platform::File& from, platform::File& to) {
+  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+  WriteBackAhead write_back(to);
+  std::int64_t written = 0;
+  while (const std::size_t got = from.Read(buffer.get(), kCopyBufferSize)) {
+    to.Write(std::string_view(buffer.get(), got));
+    written += static_cast<std::int64_t>(got);
+    write_back.WrittenTo(written);
+  }
+}
+
+}  // namespace
 
 bool CopyToBackup(const std::string& source, const std::string& backup_path,
                   const platform::FileId& expected) {
@@ -27,10 +66,7 @@
 
   platform::TempFile temp = platform::TempFile::Beside(backup_path, backup_path);
   if (!temp.IsOpen()) throw platform::EFCreateError(backup_path);
-  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  while (const std::size_t got = src.Read(buffer.get(), kCopyBufferSize)) {
-    temp.file().Write(std::string_view(buffer.get(), got));
-  }
+  CopyRest(src, temp.file());
   temp.file().SetPermissions(src.StatusAtOpen().permissions | 0200);
   temp.Replace(backup_path, std::move(old_backup));
   return true;
@@ -48,10 +84,7 @@
     }
   } guard{target};
 
-  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  while (const std::size_t got = source.Read(buffer.get(), kCopyBufferSize)) {
-    copy.Write(std::string_view(buffer.get(), got));
-  }
+  CopyRest(source, copy);
   copy.Sync();
   copy.Close();
   guard.done = true;
@@ -73,13 +106,21 @@
 }
 
 void WriteInPlace(platform::File& file, std::string_view content) {
-  file.WriteAt(content, 0);
+  WriteBackAhead write_back(file);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::string_view piece = content.substr(done, kWriteBackStep);
+    file.WriteAt(piece, static_cast<std::int64_t>(done));
+    done += piece.size();
+    write_back.WrittenTo(static_cast<std::int64_t>(done));
+  }
   file.Truncate(static_cast<std::int64_t>(content.size()));
   file.Sync();
 }
 
 void CopyInPlace(platform::File& file, platform::File& from, std::int64_t from_start) {
   auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+  WriteBackAhead write_back(file);
   std::int64_t done = 0;
   for (;;) {
     std::size_t got = 0;
@@ -91,6 +132,7 @@
     if (got == 0) break;
     file.WriteAt(std::string_view(buffer.get(), got), done);
     done += static_cast<std::int64_t>(got);
+    write_back.WrittenTo(done);
   }
   file.Truncate(done);
   file.Sync();
